Mistakes around a button are hard to trace. When a click listener throws, the exception leaves Click without saying which button or listener failed. SetLooks silently stores a tint outside 0..1, even NaN, and ButtonStateName reports a value outside the enum as "normal". Click should instead throw a std::runtime_error that identifies the button and the listener, repeats the original error text and keeps the original exception nested. SetLooks should refuse such a tint with std::invalid_argument and keep the previous looks, and ButtonStateName should throw std::invalid_argument for an unknown value. Valid input should behave as it does today.

Three places in the button either hide a mistake or let it out without context. Click calls each listener as `l()` with nothing around it, so an exception leaves exactly as the listener threw it. SetLooks assigns `_looks = looks` and goes straight to ApplyLook. ButtonStateName breaks out of the switch for Normal and returns "normal", and a value that matches no case ends at the same return.

Click matters most. A listener is an arbitrary function, bound in C++ or by a handler name from a layout file, and a message such as "bad index" says nothing about the button the user touched. Whoever catches the exception further up probably has no access to the button any more. Click is the last point that knows both the button and the position of the listener in the list, so the context belongs there.

I wrap the failure with `std::throw_with_nested` around a `std::runtime_error`. The outer message holds the button, the listener's position, the total and the original text, which helps a handler that only prints `what()`. A handler that needs the concrete type can still reach it through `std::rethrow_if_nested`. The cost is that a catch clause for a specific type, say `std::out_of_range`, no longer matches what leaves Click directly. That is a visible change, so the task names it, and it is worth checking whether any code above Click catches such a type.

The alternative is to run the remaining listeners after a failure and throw at the end. I decide against it. Listeners run in the order they were added, and a later one may rely on what an earlier one did. Today an exception ends the loop, and it still does. Better error reporting is no reason to start running code that is skipped now.

The timing of the description needs care. A listener may change the scene, and it could rename the button's element or destroy the button. The loop works on a local copy of `_listeners` and so does not depend on the member while it runs. Asking for the element's path inside the catch block would bring that dependence back, and could touch a dead object. I therefore build the string before the first listener runs. Every click that gets this far pays for one short path string, which is negligible next to what a click normally triggers.

Take a button at the path Menu/Next with three listeners, the second of which throws a `std::runtime_error` with the text "no such theme". Under the present lines the first listener runs, the second throws, and the caller gets "no such theme" and nothing else. Under the new lines the same two listeners run and the third is skipped as before, but the caller gets "button 'Menu/Next': listener 2 of 3 failed: no such theme", with the original exception nested inside.

Something that is not a `std::exception` can be thrown too. The catch clause takes everything, and a small helper rethrows the current exception to find its text, falling back to "an exception of an unknown type". The helper's own handler has finished by the time it returns, so the exception that `std::throw_with_nested` captures is still the listener's. If a listener clicks another button and that click fails, the messages chain, and the outermost one reads from the first button down to the actual cause.

SetLooks needs a check because a bad tint does its damage far from the call. Color is documented as four floats in 0..1, and a graphic multiplies its own colour by the tint when it draws. A hover tint with NaN in it is stored without complaint and probably shows up only when the mouse reaches the button. I refuse the value instead of clamping it, because clamping would turn a typing mistake such as 40 for 0.4 into a plausible wrong look, and NaN has no sensible clamped value.

The check accepts a value when it is at least 0 and at most 1, and the condition negates that whole test. NaN fails both comparisons, so it is refused without a separate call, while exactly 0 and exactly 1 pass. All three tints are checked before the assignment, so a refused call leaves `_looks` untouched and does not reach ApplyLook. The default tints, for example 0.9 for hover and an alpha of 0.4 for disabled, all lie inside the range.

For example, SetLooks on that same button with a hover alpha of 1.5 currently stores 1.5 and repaints. With the check it throws `std::invalid_argument` with "button 'Menu/Next': the hover tint has alpha 1.500000, expected 0 to 1". Looks may also be set before the button has an element, and GetElement would then dereference a null pointer. The description therefore tests HasElement first and says "button without an element" in that case. It also falls back to the element's name when the path is empty, which might happen for an element at the top of a hierarchy.

In ButtonStateName I give Normal its own return, like the other three states, so the end of the function is reached only by a value outside the enum, and there it throws with the number. I keep the switch without a default so that the compiler can still warn about a state added later. The scene dump passes the result of State(), so it should keep getting one of the four known names. Returning "unknown" would be milder, but such a string could end up in a dump and pass for a real state.

A test should pin down that a throwing second listener gives a message with the path, "listener 2 of 3" and the original text, that the nested exception keeps its type, and that the third listener does not run. One case should remove the button's element from within a listener that then throws, if the scene allows that. For looks, I would test NaN, a value just below 0 and one just above 1, check that the earlier looks still apply afterwards, and check that 0 and 1 are accepted. A cast such as `static_cast<ButtonState>(99)` should make ButtonStateName throw with 99 in the text.

@@ -2,13 +2,63 @@
  * Derives one state from the interactable, pressed and hovered flags and paints it as a tint. The
  * flag setters repaint only on a real change. Hiding clears pressed and hovered without painting,
  * and the next OnShown repaints.
+ *
+ * The errors of SetLooks and Click name the button by its element's path. SetLooks refuses a tint
+ * outside 0..1 and keeps the looks it had. An exception from a listener ends the click and leaves
+ * Click as a std::runtime_error that says which listener failed, with the original nested inside.
  */
 #include "engine/Button.h"
 
 #include "engine/Element.h"
 #include "engine/Graphic.h"
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace engine {
+
+namespace {
+
+// The button as an error message names it: by its element's path, or by the element's name when
+// the path is empty.
+std::string DescribeButton(const Button& button) {
+    if (!button.HasElement()) {
+        return "button without an element"; // looks may be set before the button is attached
+    }
+    const Element& element = button.GetElement();
+    const std::string path = element.Path();
+    return "button '" + (path.empty() ? element.Name() : path) + "'";
+}
+
+// Throws std::invalid_argument when a part of the state's tint is outside 0..1.
+void CheckTint(const Button& button, ButtonState state, const Color& tint) {
+    const std::pair<const char*, float> parts[] = {
+        {"red", tint.r}, {"green", tint.g}, {"blue", tint.b}, {"alpha", tint.a}};
+    for (const auto& [name, value] : parts) {
+        // Negated as a whole, so that NaN, which fails both comparisons, is refused as well.
+        if (!(value >= 0.0f && value <= 1.0f)) {
+            throw std::invalid_argument(DescribeButton(button) + ": the " +
+                                        ButtonStateName(state) + " tint has " + name + " " +
+                                        std::to_string(value) + ", expected 0 to 1");
+        }
+    }
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string CurrentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+} // namespace
 
 const char* ButtonStateName(ButtonState state) {
     switch (state) {
@@ -19,9 +69,11 @@
     case ButtonState::Disabled:
         return "disabled";
     case ButtonState::Normal:
-        break;
+        return "normal";
     }
-    return "normal";
+    // Only a value outside the enum gets here.
+    throw std::invalid_argument("ButtonStateName: no button state has the value " +
+                                std::to_string(static_cast<int>(state)));
 }
 
 void Button::SetInteractable(bool on) {
@@ -62,6 +114,10 @@
 }
 
 void Button::SetLooks(ButtonLooks looks) {
+    // All three are checked before any is kept, so refused looks leave the button as it was.
+    CheckTint(*this, ButtonState::Hover, looks.hover);
+    CheckTint(*this, ButtonState::Pressed, looks.pressed);
+    CheckTint(*this, ButtonState::Disabled, looks.disabled);
     _looks = looks;
     ApplyLook();
 }
@@ -115,8 +171,16 @@
     }
     // One added during a click first runs at the next click; one removed still runs in this one.
     const auto listeners = _listeners; // a listener may add or remove others
-    for (const auto& l : listeners) {
-        l();
+    // Taken before the first listener runs, since a listener may rename or destroy the button.
+    const std::string who = DescribeButton(*this);
+    for (std::size_t i = 0; i < listeners.size(); ++i) {
+        try {
+            listeners[i]();
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error(
+                who + ": listener " + std::to_string(i + 1) + " of " +
+                std::to_string(listeners.size()) + " failed: " + CurrentErrorText()));
+        }
     }
 }
 
